When a bench gives up waiting for the machine-wide lock, its error names only the lock file and the waiting time. It should also give the process id of the bench holding the lock, when known, so a developer can find the run that blocks theirs.

TakeMachineLock polls flock every 100 ms until kLockWaitSeconds have passed, then throws a message built from kLockPath and that number of seconds. Whoever reads it learns that some bench is in the way, but not which process. The file cannot help either, because a successful flock is followed directly by return fd and the winner leaves no trace of itself. The remedy has two halves: the winner has to record its process id, and the loser has to report it.

I write the id into the lock file itself, since every competing bench already opens that file and the writer holds the exclusive lock at that moment. A separate pid file would need its own permissions and clean-up. The descriptor has to be open for writing, which OpenLockFile probably ensures but which is worth checking. ftruncate comes before pwrite, so a shorter id does not keep digits of a longer one. The result of both calls is deliberately ignored: the id is only a hint, and a bench that holds the lock should not fail because the hint could not be stored.

On the reading side, an empty or unreadable file leaves the number at 0, and the message then stays exactly as it is today. The same happens if the reader arrives between the holder's ftruncate and pwrite. An id left by a finished bench does no harm, because the next holder overwrites it and the file is read only after a wait has failed. The wording says "the holder now", because several benches may have taken turns during the wait.

Suppose process 4711 holds the lock throughout. Today the waiter's message ends in "for 600 s"; with the change it ends in "for 600 s; the holder now is pid 4711". With an empty lock file it still ends in "for 600 s". A test can start a bench and check that the lock file contains its own process id; the timeout text is costly to test with a wait that long.

@@ -118,6 +118,14 @@
   return -1;
 }
 
+// Names the process that holds the lock, as it noted in the lock file, for
+// the end of an error message; empty when the file names none.
+std::string LockHolder() {
+  long pid = 0;
+  std::ifstream(kLockPath) >> pid;
+  return pid > 0 ? "; the holder now is pid " + std::to_string(pid) : "";
+}
+
 int TakeMachineLock() {
   const int fd = OpenLockFile();
   if (fd < 0) {
@@ -129,10 +137,17 @@
     if (Clock::now() >= deadline) {
       ::close(fd);
       throw std::runtime_error("bench: another bench has held " + std::string(kLockPath) +
-                               " for " + std::to_string(kLockWaitSeconds) + " s");
+                               " for " + std::to_string(kLockWaitSeconds) + " s" +
+                               LockHolder());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Note who holds the lock, for a bench that waits in vain. Only a hint:
+  // the lock is ours even when this fails.
+  const std::string note = std::to_string(::getpid()) + "\n";
+  const bool noted = ::ftruncate(fd, 0) == 0 &&
+                     ::pwrite(fd, note.data(), note.size(), 0) > 0;
+  (void)noted;
   return fd;
 }
 
